Control ids repeat after 60000 child windows, even while an earlier window still holds the id. GetDlgItem and accessibility or UI test tools that look windows up by id can then hit the wrong one. A new child window should get an id that no live toolkit child window holds.

`create_child` derives each id from a running counter as `100 + (next_control_id++ % 60000)`, so ids run from 100 to 60099 and then start again without checking who still holds them. The comment rightly says that routing is unaffected, because it goes by window handle. The id is still a public property of a child window, though. `GetDlgItem` returns the first match among siblings, so a long-lived window that gains new controls late in a session can end up with two children under one id.

I want to keep the counter and its order, and simply pass over ids that are taken. Searching `controls` for a matching id is the obvious alternative, but it covers only registered windows. A group registers its own window and creates its frame separately through `create_child`, so the frame would probably be missed. Instead I remember, per id, the window that last received it, recorded in `create_child` itself. That covers every window made there, and the lookup does not scan all controls.

The remembered handle may be stale, so I ask the window with `GetDlgCtrlID`. It returns 0 for a destroyed window, which never equals an id of 100 or more, so no cleanup hook is needed. If Windows has reused the handle, the comparison still only skips an id when that window really has it. A failed `CreateWindowExW` records nothing. The map cannot grow beyond 60000 entries, and the search ends because a process cannot own that many windows at once.

Suppose the first button gets id 100 and stays open while 59999 further child windows are created and destroyed. The next call sees the counter at 60000 and today returns 100 again. With the check it finds the button still holding 100 and returns 101. If the button is gone, the answer is 100, as now. A test should pin down both cases, and also that the first ids still come out as 100, 101 and so on.

@@ -19,6 +19,19 @@
   // sees to.
   std::unordered_map<HWND, uiControl*> controls;
   UINT next_control_id = 0;
+  // The window last given each id. It may be gone by now, so next_free_id asks the window itself.
+  std::unordered_map<UINT, HWND> id_owners;
+
+  // The next id in turn that no live window from create_child holds. The search ends because a
+  // process cannot own 60000 windows at once.
+  UINT next_free_id() {
+    for (;;) {
+      const UINT id = 100 + (next_control_id++ % 60000);
+      auto it = id_owners.find(id);
+      // GetDlgCtrlID gives 0 for a window that has been destroyed.
+      if (it == id_owners.end() || GetDlgCtrlID(it->second) != static_cast<int>(id)) return id;
+    }
+  }
 };
 
 Registry& registry() {
@@ -49,18 +62,20 @@
 
 }  // namespace
 
-// Ids run from 100 to 60099 and then repeat, which fits the 16 bits WM_COMMAND has for them.
-// Routing goes by window handle, so a repeated id does not confuse it.
+// Ids run from 100 to 60099 and then start over, which fits the 16 bits WM_COMMAND has for them.
+// Ids that live windows still hold are passed over: routing goes by window handle, but GetDlgItem
+// and accessibility tools look windows up by id.
 HWND create_child(const wchar_t* window_class, std::wstring_view text, DWORD style,
                   DWORD ex_style) {
   // Ids stay clear of IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc.
-  const UINT id = 100 + (registry().next_control_id++ % 60000);
+  const UINT id = registry().next_free_id();
   // A string_view need not end in a null character, which CreateWindowExW relies on.
   const std::wstring caption(text);
   HWND hwnd = CreateWindowExW(ex_style, window_class, caption.c_str(),
                               WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, utility_window(),
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance(),
                               nullptr);
+  if (hwnd) registry().id_owners[id] = hwnd;
   // This is the DPI a new uiControl starts with; attach sends another font only when the parent's
   // DPI differs.
   if (hwnd) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(metrics_for(system_dpi()).font), FALSE);
